The log tests switch the log on only by setting Log to 1. They should also cover a Log value that is not a DWORD, which must leave the log off, and other non-zero numbers, which must keep it on without losing text already written.

The log is on only while Log is a DWORD other than zero, and each switch from off to on empties the file. The checks here turn it on with set_log(1), and the last comparison stops at "again\n". That leaves two parts of the rule unpinned. A log that accepted the string "1" as on would pass, and so would one that treated a change from 1 to 2 as a fresh start and emptied the file.

For the wrong type I want a string "1" and a binary value holding the bytes 1, 0, 0, 0. Both look switched on, and the binary one is laid out like a little-endian DWORD of 1, so it catches a reader that checks the size but not the type. registry_get_dword changes its result only for a REG_DWORD, so neither value should turn the log on. After each of them a write must leave no file. An absent file alone could also come from writing to the wrong key or name, so the same case then calls set_log(1), writes "shown\n" and expects exactly that text. This also shows that a DWORD put in place of the badly typed value is honoured at the next use.

For other non-zero numbers I continue from the point where the log is already on and the file holds "again\n". Setting 2 and writing "more\n", then setting 0xFFFFFFFF and writing "most\n", must leave "again\nmore\nmost\n". If any of these changes restarted the file, the earlier text would be missing. If either number meant off, its own line would be missing. The largest DWORD also guards against a reading that takes the value as signed and tests for greater than zero. A separate test would have to rebuild this state, so extending the existing sequence is simpler.

I leave out the move from a DWORD of 1 straight to a string, because the aim is to show that a badly typed value does not switch the log on. The expectations rest on the documented rules of log_stream and the registry helpers, so the log itself should need no change.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(device_.exists(log_file));
 }
 
+TEST_F(Log, NothingIsWrittenOrCreatedWhileLogIsNoDword) {
+    // Both values look like a 1, but neither is a REG_DWORD.
+    ASSERT_TRUE(registry_set_string(L"HKEY_CURRENT_USER\\Software\\Zirk", L"Log", L"1"));
+    log_stream() << "hidden\n";
+    EXPECT_FALSE(device_.exists(log_file));
+    ASSERT_TRUE(registry_set_binary(L"HKEY_CURRENT_USER\\Software\\Zirk", L"Log", {1, 0, 0, 0}));
+    log_stream() << "hidden\n";
+    EXPECT_FALSE(device_.exists(log_file));
+    // A DWORD under the same name takes their place and switches the log on.
+    set_log(1);
+    log_stream() << "shown\n";
+    EXPECT_EQ(decoded(device_), "shown\n");
+}
+
 TEST_F(Log, LinesAreUtf16AfterAMarkAndEachSwitchOnStartsAfresh) {
     set_log(1);
     log_stream() << "number " << 42 << L" wide \u041F" << " point " << Point{3, -4} << " " << 1.5
@@ -78,6 +92,13 @@
     log_stream() << "again\n";
     // The first line is gone too: switching on again replaces the file instead of appending.
     EXPECT_EQ(decoded(device_), "again\n");
+
+    // Every non-zero value means on, so going from one to another keeps what the file holds.
+    set_log(2);
+    log_stream() << "more\n";
+    set_log(0xFFFFFFFFu);
+    log_stream() << "most\n";
+    EXPECT_EQ(decoded(device_), "again\nmore\nmost\n");
 }
 
 TEST_F(Log, SwitchingWhileOtherThreadsWriteLosesNoStreamInUse) {
